The gateway answer tests leave the main path of a query almost unchecked. XmlData is only ever asked for rows on an answer that has none, and the row limit set on the source is never exercised. Malformed numbers, hexadecimal texts and dates are not covered either, although returning part of such a value would silently corrupt data. Please cover rows read from loaded answers, including a short answer after a long one and an explicitly passed document. Also cover the source's row limit, refusal of malformed values, and typed casts for dates and logicals. Existing checks must stay.

The tests around dataRows check the embedded form well when the text is passed in directly. A real query does not work that way: the answer is loaded with XmlLoad, and its rows are then read with XmlData. The only XmlData check is the one in the test with the Tables and Fields_Info elements, where the answer has no Data element and the result is expected to be empty. An XmlData that always returned no rows would pass it.

The second gap is malformed input. The cast table lists texts that are well formed, empty or zero, and each has an expected value. No entry says what happens to N'12a' or C'414'. The declared contract of the value reader is strict: a number, hexadecimal text or date without its full form raises ErrorObject instead of yielding part of a value. That rule matters, because a number cut to 12 looks like a correct number to everything that receives it.

The third gap is the row limit. The loop in the limit test passes a limit straight to dataRows, and the comment above that test says an extra row is refused before it is read. With only well-formed rows, that order cannot be observed: a reader that decoded the third row and refused it afterwards would give the same results. The source also has its own limit, nMaxRows, which XmlData applies and which is documented to record the error rather than raise it.

I make the order observable by placing an unreadable row just past the limit. The text A[N'1']A[C'414'] has an odd number of hexadecimal digits in its second row. With a limit of 1, the error must be the one about too many rows. With a limit of 2, the second row is allowed, so reading it must fail for its own reason. The current tests only feed the limit three good rows, so they accept either order.

To tell these two errors apart I need the description, which EXPECT_THROW does not expose. A small helper, refusalOf, calls dataRows, catches ErrorObject and returns its description, or an empty text when nothing is thrown. I compare the result with AnswerValues::tooManyRowsText instead of copying the message into the test, so rewording that message does not break the check. For the limit of 2 I keep an EXPECT_THROW beside the inequality, because an empty result would also differ from the message.

The malformed values get their own test instead of extra entries in the cast table, because that table pairs each text with a value and a refused text has none. Every embedded piece goes through XmlCast, and also through dataRows as the second row after a good one. The second use checks that a bad value makes the whole call throw, so a caller never receives the first row alone as if it were the full answer.

One input needs care. A decimal comma, as in 1,5, is a good example of a malformed number, but inside a row the comma separates pieces, so the text would be split before any number is read. I therefore use it only in the attribute form, where XmlCast receives the whole text with the type N. The embedded list uses N'12a', N'one', C'414', C'4G', D'2024-03' and D'09/03/2024', none of which contains a comma or a closing bracket.

I leave out dates such as a thirteenth month. Such a text has the right shape but names no real day, and whether it raises or gives the empty date still has to be checked in the reader. A test should not settle that question by guessing. The two dates I use are clearly not in the expected form: one stops after the month, and the other uses slashes with the day first.

The cast table has three entries near its end that show the gap in the attribute form: dates and the raw text appear with an empty type, and only 7 is cast with a given type there. I add the D and L types in that form: 2024-03-09 must give the same date as its embedded counterpart, a time after it must give a timestamp, and 1 and 0 must give true and false. Elements with a type attribute are read this way, so it deserves the same coverage as the quoted form.

With lTinyIntAsBoolean off, the present check is a single L'1' that becomes 1.0. That would also pass if the logical were merely converted to a number, since true converts to 1.0. L'2' separates the two readings, because it must give 2.0. I also read A[L'1',L'0'] with the setting off and expect 1.0 and 0.0, because the setting has to reach rows as well as single casts.

For loaded answers I add a second helper, answerWith, which wraps a Data text in an answer with a Query element, since XmlLoad refuses an answer without one. For the Data text A[N'1',C'4142']A[N'2',C''] the expected rows are 1.0 with AB and 2.0 with an empty text. These match what dataRows is expected to give for the same text, so any difference would come from the loading path. The existing empty check stays, with a comment pointing to the new test.

The limit on the source is tested with three rows and nMaxRows of 3, 4, 2 and 0. The first two give three rows and no error, while the last two give no rows and exactly one entry in aErrors. Reader turns lAbortOnErrors off, so a recorded error does not throw. I set nMaxRows after XmlLoad, so the result depends on XmlData alone, and I use a fresh Reader for each case so that no error carries over. I do not compare the recorded description, because its wording at that level is probably chosen for the user.

The source keeps the buffer of a Data text for the next answer, which is the kind of reuse where old contents can survive. I load 5000 rows, check the count and the last row, call XmlEnd, then load the single row A[N'7'] and expect exactly one row holding 7.0. The size at which a text takes over the kept buffer still has to be checked, but 5000 rows are probably well past it. If they are not, the test still pins that two successive answers do not mix.

Finally, XmlData accepts a document, and nothing here passes one to it. I load an answer with one row, parse another with two rows through XmlAnswer::parse, and expect two rows from the given document and then one row from the loaded answer. The second expectation matters as much as the first, because reading a separate document must not replace what the source holds. All of this concerns tests only, so no caller of XWebDataSource sees any difference.

@@ -15,6 +15,23 @@
     Reader() { lAbortOnErrors = false; }
     using XWebDataSource::dataRows;
 };
+
+// An answer that XmlLoad accepts, with this text as its Data element.
+std::string answerWith(const std::string &data)
+{
+    return "<?xml version=\"1.0\"?><R><Query>Q</Query><Data>" + data + "</Data></R>";
+}
+
+// The description of the error that dataRows raises for the text; empty when it raises none.
+std::string refusalOf(const Reader &reader, const std::string &text, size_t limit)
+{
+    try {
+        reader.dataRows(text, limit);
+    } catch (const ErrorObject &error) {
+        return error.description;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,6 +72,13 @@
     }
     // An empty answer has zero rows, which fits even a limit of zero.
     EXPECT_TRUE(reader.dataRows("", 0).empty());
+
+    // A row past the limit is refused for the limit, even when it could not be read; within
+    // the limit the same row is refused for its odd number of hexadecimal digits.
+    const std::string badSecondRow = "A[N'1']A[C'414']";
+    EXPECT_EQ(refusalOf(reader, badSecondRow, 1), AnswerValues::tooManyRowsText(1));
+    EXPECT_THROW(reader.dataRows(badSecondRow, 2), ErrorObject);
+    EXPECT_NE(refusalOf(reader, badSecondRow, 2), AnswerValues::tooManyRowsText(2));
 }
 
 TEST(WebAnswer, CastByTypeLetter)
@@ -85,6 +109,10 @@
         {"D''", "", Value(Date{})},
         {"X'raw'", "", Value("raw")},
         {"7", "N", Value(7.0)},
+        {"2024-03-09", "D", Value(day)},
+        {"2024-03-09 13:45:10.250", "D", Value(makeTimestamp(day, 13, 45, 10, 250))},
+        {"1", "L", Value(true)},
+        {"0", "L", Value(false)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(reader.XmlCast(c.text, c.type), c.expected) << c.text << " / " << c.type;
@@ -93,6 +121,25 @@
     // true.
     reader.lTinyIntAsBoolean = false;
     EXPECT_EQ(reader.XmlCast("L'1'"), Value(1.0));
+    // The number itself is read, not a logical turned into 1 or 0; rows follow the setting too.
+    EXPECT_EQ(reader.XmlCast("L'2'"), Value(2.0));
+    EXPECT_EQ(reader.dataRows("A[L'1',L'0']")[0], (Row{Value(1.0), Value(0.0)}));
+}
+
+// A value without its full form raises an error; no part of it is given as the value.
+TEST(WebAnswer, MalformedValuesAreRefused)
+{
+    Reader reader;
+    for (const std::string piece : {"N'12a'", "N'one'", "C'414'", "C'4G'", "D'2024-03'", "D'09/03/2024'"}) {
+        EXPECT_THROW(reader.XmlCast(piece), ErrorObject) << piece;
+        // The good row before it is not given alone.
+        EXPECT_THROW(reader.dataRows("A[N'1']A[" + piece + "]"), ErrorObject) << piece;
+    }
+    // The attribute form is as strict. The decimal comma is tried only here, since a comma
+    // separates the pieces of a row.
+    EXPECT_THROW(reader.XmlCast("12a", "N"), ErrorObject);
+    EXPECT_THROW(reader.XmlCast("1,5", "N"), ErrorObject);
+    EXPECT_THROW(reader.XmlCast("2024-03", "D"), ErrorObject);
 }
 
 TEST(WebAnswer, TagsListsAndFieldInfo)
@@ -118,11 +165,70 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ((*fields[1].hash())["name"], Value("Precio"));
     EXPECT_EQ((*fields[1].hash())["type"], Value("246"));
+    // No Data element, no rows; see LoadedAnswerGivesItsRows for an answer with them.
     EXPECT_TRUE(reader.XmlData().empty());
 
     // XmlEnd drops the loaded document, so even a tag that was present falls back to the default.
     reader.XmlEnd();
     EXPECT_EQ(reader.XmlTag("Affected_rows", nullptr, Value(-1)), Value(-1));
+}
+
+TEST(WebAnswer, LoadedAnswerGivesItsRows)
+{
+    Reader reader;
+    ASSERT_TRUE(reader.XmlLoad(answerWith("A[N'1',C'4142']A[N'2',C'']")));
+    const Rows rows = reader.XmlData();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{Value(1.0), Value("AB")}));
+    EXPECT_EQ(rows[1], (Row{Value(2.0), Value("")}));
+}
+
+// XmlData applies the source's own limit, and records the refusal that dataRows throws.
+TEST(WebAnswer, RowsBeyondTheLimitOfTheSourceAreRecorded)
+{
+    const struct
+    {
+        size_t limit, rows, errors;
+    } cases[] = {{3, 3, 0}, {4, 3, 0}, {2, 0, 1}, {0, 0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        Reader reader;
+        ASSERT_TRUE(reader.XmlLoad(answerWith("A[N'1']A[N'2']A[N'3']")));
+        reader.nMaxRows = c.limit;
+        EXPECT_EQ(reader.XmlData().size(), c.rows);
+        EXPECT_EQ(reader.aErrors.size(), c.errors);
+    }
+}
+
+// The source keeps the buffer of a Data text for the next answer: a short answer after a long
+// one has its own rows only.
+TEST(WebAnswer, ShortAnswerAfterALongOne)
+{
+    Reader reader;
+    std::string longData;
+    for (int i = 0; i < 5000; ++i)
+        longData += "A[N'" + std::to_string(i) + "']";
+    ASSERT_TRUE(reader.XmlLoad(answerWith(longData)));
+    const Rows longRows = reader.XmlData();
+    ASSERT_EQ(longRows.size(), 5000u);
+    EXPECT_EQ(longRows[4999], (Row{Value(4999.0)}));
+
+    reader.XmlEnd();
+    ASSERT_TRUE(reader.XmlLoad(answerWith("A[N'7']")));
+    const Rows shortRows = reader.XmlData();
+    ASSERT_EQ(shortRows.size(), 1u);
+    EXPECT_EQ(shortRows[0], (Row{Value(7.0)}));
+}
+
+TEST(WebAnswer, DocumentGivenIsReadInsteadOfTheLoadedOne)
+{
+    Reader reader;
+    ASSERT_TRUE(reader.XmlLoad(answerWith("A[N'1']")));
+    const std::shared_ptr<XmlAnswer> other = XmlAnswer::parse(answerWith("A[N'8']A[N'9']"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(reader.XmlData(other.get()).size(), 2u);
+    // The loaded answer is still there.
+    EXPECT_EQ(reader.XmlData().size(), 1u);
 }
 
 TEST(WebAnswer, AnswerWithoutQueryIsRefused)
